Reading one value from the portal text makes more strings than the value itself. The labelled readers and the character-range reader first copy the raw slice, then copy it again whenever there are blanks to trim. The label search also lowercases the label's characters again at each position it tries. The same steps for finding a label and cutting up to an end mark are written out twice. Since a document is read through many such calls, we want each value copied once, the label's case folded once per search, and those shared steps written once. Every result must stay exactly as it is today.

The work in this file is searching and cutting, and both are done on QString today. `LerCampo` with a positive `n` calls `texto.mid(inicio, n)`, which builds a temporary string, and passes it to `Apara`, which calls `mid` again. If there is a blank at either end, that second `mid` builds another string and the first one is thrown away. The path that ends at `kMarcador`, `LerCampoDelimitado` and `Caracteres` all follow the same pattern. Blanks around a value are probably the normal case in a page reduced to plain text, so two allocations per value is probably the usual cost.

The search has a smaller cost of its own. `PosicaoRotulo` calls `Minuscula` on both sides of the comparison, so the label's first character is folded again at every position tried, although the label never changes during the search. The portal reader calls these functions label after label, for instance for "Número" with 10 characters or "Peso Líquido" up to the mark, and each call scans from the start of the text it is given. The saving is only a constant factor, but it applies to every position scanned.

The third problem is repetition. `LerCampo` and `LerCampoDelimitado` both find the label, return empty if it is absent, compute `inicio` as `p + rotulo.size()`, look for an end and trim what lies between. They differ only in which end they look for and in the fixed-length case. A correction to one could easily miss the other.

I want to do the locating and trimming on QStringView and make a QString only for the value that is returned. QStringView has the same `at`, `mid` and `indexOf` operations, so the trimming loops in `Apara` can stay as they are and simply work on a view in `SemBordas`. The search moves to `BuscaRotulo` in the same way, with `PosicaoRotulo` calling it. Two small helpers carry the shared steps: `AposRotulo` gives the text after the label, and `ValorAte` gives the trimmed text before an end mark.

The obvious alternative is to change the public functions to take QStringView. That would alter declarations other files compile against, and those files gain nothing from it, so the views stay inside the anonymous namespace. I also considered a standard searcher with a skip table. It would need a custom hash and comparison for the case folding, plus a table built for every call, which is a lot of machinery for short labels. Folding the label once into a QVarLengthArray with room for 64 characters keeps the plain loop, and a label of up to 64 characters needs no heap allocation.

Take `LerCampo` on "Série 12 |&|" with label "Série" and `n` of 3. Today the label is found at 0 and `inicio` is 5. `mid(5, 3)` then builds " 12", and `Apara` builds "12" from it. With views, `AposRotulo` refers to " 12 |&|", `mid(0, 3)` narrows that to " 12", `SemBordas` narrows it to "12", and `toString` makes the only new string. With `n` of 0, today's code finds the mark at 9 and copies " 12 " before trimming it. The new code finds the mark at 4 within the remaining text and copies only "12".

For the search, "xx Cnpj12" with label "CNPJ" gives 3 today and must still give 3. The label becomes "cnpj" once, and the text's characters are folded as they are compared. Only A to Z are folded, so accented letters still have to match exactly. The empty label still returns -1 before the loop, and a negative `de` still starts at 0.

An absent label and a label with nothing after it are different situations, and `AposRotulo` has to keep them apart. I return a `std::optional` instead of treating an empty view as "not found", so the distinction is explicit where it is tested. The check for an empty `fim` stays in `LerCampoDelimitado`, because `indexOf` with an empty needle would match at once. A missing mark still gives an empty string, as "Marca ACME" read up to the mark does today.

Public `Apara` needs some care. When nothing has to be trimmed, `mid` over the whole string returns the same string with shared data, whereas `toString` on a view always copies. Callers do pass whole lines straight to `Apara`, so switching blindly to `toString` would make the already trimmed case slower. I compare the sizes and return `texto` itself when they are equal.

The risk that views bring is lifetime, since a view is only valid while the string behind it exists. Here each view refers to a parameter that lives for the whole call, and all the public functions still return a QString, a position or a Decimal, so no view leaves the file. `kMarcador` becomes a constexpr view of a literal, which lasts for the whole program. The comment at the top has to name `BuscaRotulo` as the function that searches and say where the copy is made. I also include `<algorithm>` for the `std::max` in the search loop.

The existing checks for mixed-case labels, the missing mark and the delimited value already cover the main results. A test worth having would pin a label that ends the text, read both with a fixed length and up to a mark, and expect empty from each. Others could cover a value made only of blanks, a length that runs past the end of the text, and a label longer than 64 characters. For `Caracteres`, a range starting beyond the end should still give an empty string.

@@ -1,10 +1,16 @@
 /*
- * Cuts values out of a long text by searching for labels. PosicaoRotulo does the searching for the
- * other label functions, which take the text before, from or after the position it returns. Values
- * read by the LerCampo functions pass through Apara, and ConverteStrToNumero turns such a text
- * into a number.
+ * Cuts values out of a long text by searching for labels. BuscaRotulo does the searching for the
+ * label functions, which take the text before, from or after the position it returns. Values read
+ * by the LerCampo functions are located and trimmed as views of that text and copied once, when
+ * they are returned. ConverteStrToNumero turns such a value into a number.
  */
 #include "fiscal/TextoPortalNFe.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace tulvar::fiscal {
 
@@ -14,11 +20,11 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-const QString kMarcador = QStringLiteral("|&|");
+constexpr QStringView kMarcador = u"|&|";
 
-} // namespace
-
-QString Apara(const QString& texto) {
+// `texto` without the blanks and control characters at both ends. The views returned here and by
+// AposRotulo point into the caller's string and must not outlive it.
+QStringView SemBordas(QStringView texto) {
     qsizetype i = 0, f = texto.size();
     while (i < f && texto.at(i).unicode() <= u' ')
         ++i;
@@ -27,19 +33,49 @@
     return texto.mid(i, f - i);
 }
 
-qsizetype PosicaoRotulo(const QString& texto, const QString& rotulo, qsizetype de) {
+qsizetype BuscaRotulo(QStringView texto, QStringView rotulo, qsizetype de) {
     const qsizetype n = rotulo.size();
     // An empty label would otherwise match at the starting position.
     if (n == 0)
         return -1;
+    // The label is folded once here, not again at every position of the text.
+    QVarLengthArray<char16_t, 64> alvo;
+    for (const QChar c : rotulo)
+        alvo.append(Minuscula(c.unicode()));
     for (qsizetype i = std::max<qsizetype>(de, 0); i + n <= texto.size(); ++i) {
         qsizetype k = 0;
-        while (k < n && Minuscula(texto.at(i + k).unicode()) == Minuscula(rotulo.at(k).unicode()))
+        while (k < n && Minuscula(texto.at(i + k).unicode()) == alvo.at(k))
             ++k;
         if (k == n)
             return i;
     }
     return -1;
+}
+
+// What follows the first occurrence of the label (maybe empty); nullopt when it does not occur.
+std::optional<QStringView> AposRotulo(QStringView texto, QStringView rotulo) {
+    const qsizetype p = BuscaRotulo(texto, rotulo, 0);
+    if (p < 0)
+        return std::nullopt;
+    return texto.mid(p + rotulo.size());
+}
+
+// The text before the first `fim`, trimmed; empty when `fim` does not occur.
+QString ValorAte(QStringView texto, QStringView fim) {
+    const qsizetype f = texto.indexOf(fim);
+    return f < 0 ? QString() : SemBordas(texto.mid(0, f)).toString();
+}
+
+} // namespace
+
+QString Apara(const QString& texto) {
+    const QStringView v = SemBordas(texto);
+    // With nothing to trim, the string itself goes back and its data is shared, not copied.
+    return v.size() == texto.size() ? texto : v.toString();
+}
+
+qsizetype PosicaoRotulo(const QString& texto, const QString& rotulo, qsizetype de) {
+    return BuscaRotulo(texto, rotulo, de);
 }
 
 QString TextoDesde(const QString& texto, const QString& rotulo) {
@@ -59,24 +95,20 @@
 }
 
 QString LerCampo(const QString& texto, const QString& rotulo, int n) {
-    const qsizetype p = PosicaoRotulo(texto, rotulo);
-    if (p < 0)
+    const auto apos = AposRotulo(texto, rotulo);
+    if (!apos)
         return {};
-    const qsizetype inicio = p + rotulo.size();
     // With label "Série" and n = 3, "Série 12 |&|" gives " 12", trimmed to "12".
     if (n > 0)
-        return Apara(texto.mid(inicio, n));
-    const qsizetype fim = texto.indexOf(kMarcador, inicio);
-    return fim < 0 ? QString() : Apara(texto.mid(inicio, fim - inicio));
+        return SemBordas(apos->mid(0, n)).toString();
+    return ValorAte(*apos, kMarcador);
 }
 
 QString LerCampoDelimitado(const QString& texto, const QString& rotulo, const QString& fim) {
-    const qsizetype p = PosicaoRotulo(texto, rotulo);
-    if (p < 0 || fim.isEmpty())
+    const auto apos = AposRotulo(texto, rotulo);
+    if (!apos || fim.isEmpty())
         return {};
-    const qsizetype inicio = p + rotulo.size();
-    const qsizetype f = texto.indexOf(fim, inicio);
-    return f < 0 ? QString() : Apara(texto.mid(inicio, f - inicio));
+    return ValorAte(*apos, fim);
 }
 
 Decimal ConverteStrToNumero(const QString& valor) {
@@ -100,7 +132,7 @@
     if (de < 1 || ate < de)
         return {};
     // For 3 to 5, mid(2, 3) takes the third, fourth and fifth characters.
-    return Apara(texto.mid(de - 1, ate - de + 1));
+    return SemBordas(QStringView(texto).mid(de - 1, ate - de + 1)).toString();
 }
 
 } // namespace tulvar::fiscal
